The status pass benchmark only times passes over samples that stay the same after the antenna list is filled. During a measurement the transponders move between passes, so the display has new positions to show. Please also measure the pass with every transponder at a new position each time. The time and heap allocations of supplying those positions must stay out of the result. The existing benchmark's figures should keep their meaning.

FillStatusAntennas gives each of the kStatusTransponders transponders TqelAntennaData::MaxTrack samples, all with YinMM at 2000, and then sets the athlete names. BM_StatusPass runs timGUIUpdateTimer once to create the entries and rows, then times further passes without adding a sample. Every timed pass therefore reads the same rings. If some part of the display does less work when a value has not changed, which is probable for grid rows and published entries, that saving is in the figure and the cost during a measurement does not appear.

I want a second benchmark next to BM_StatusPass, because the existing one is still useful as the idle case and its figures should stay comparable. The sample construction already sits in the fill loop, so I move that loop into AddStatusSamples, which takes the number of samples and a shift in Y. FillStatusAntennas calls it with MaxTrack and 0, so its samples keep their order, time stamps and positions, and the names are still set afterwards. Calling FillStatusAntennas itself before every pass would not do: it would write 255 samples per transponder at unchanged positions and set the names again.

Take transponder 7 with a time of day of 36,000,000 ms. Today the fill writes its samples from 35,974,500 to 35,999,900 ms, all at X 7000 and Y 2000, and the timed passes see nothing else. In the new benchmark the fill is the same, but before the first timed pass, if the clock still reads that time, the transponder gets one more sample at 35,999,900 ms with Y 2100. Before the second pass it gets one with Y 2200. The shift grows by 100 mm per pass and returns to 0 at 50,000, so it cannot overflow in a long run. I prefer a growing shift to alternating between two places, because a smoothed position could settle near the middle of two alternating places and hardly change.

Adding the samples must not distort either figure. PauseTiming and ResumeTiming keep it out of the time, but they do not affect AllocationCount. I therefore read the count before and after adding the samples and advance allocationsBefore by the difference, so that allocs/pass covers only the passes. AddData on a transponder is documented as allocating nothing, but the benchmark should not depend on that for the whole list. Passes may follow each other faster than real samples would, so the ring soon covers a shorter period than in the idle case. That affects the sample rate shown, not whether positions change.

The plain copy costs the same wherever the transponders are, so BM_StatusPassBaseline serves as the reference for both cases and I add no second baseline. The ratio reporter probably pairs benchmarks by name, and it still has to be checked that it accepts one without its own baseline. No assertion on timing makes sense here; a run should show both cases, each with its own allocs/pass.

@@ -25,16 +25,17 @@
 constexpr int kStatusTransponders = 1000;
 constexpr int kStatusBaseStations = 20;
 
-// 1,000 transponders, each with a full ring of samples 100 ms apart up to now.
-void FillStatusAntennas(TqelAntennaList& aList) {
+// aSamples samples of each of the 1,000 transponders, 100 ms apart up to now, with every
+// position moved by aShiftInMM in Y.
+void AddStatusSamples(TqelAntennaList& aList, int32_t aSamples, int32_t aShiftInMM) {
     const int32_t now = static_cast<int32_t>(MilliSecondOfTheDay(Now()));
-    for (int32_t slot = static_cast<int32_t>(TqelAntennaData::MaxTrack); slot > 0; --slot) {
+    for (int32_t slot = aSamples; slot > 0; --slot) {
         for (int i = 1; i <= kStatusTransponders; ++i) {
             RqelPositionRec position = RqelPositionRec::Create();
             position.AntennaID = static_cast<uint16_t>(i);
             position.TimeStampInMS = now - slot * 100;
             position.XinMM = 1000 * i;
-            position.YinMM = 2000;
+            position.YinMM = 2000 + aShiftInMM;
             position.Valid = true;
             position.BatteryPerc = 80;
             position.BatteryState = 3;
@@ -42,6 +43,11 @@
             aList.AddData(nullptr, position);
         }
     }
+}
+
+// 1,000 transponders, each with a name and a full ring of samples 100 ms apart up to now.
+void FillStatusAntennas(TqelAntennaList& aList) {
+    AddStatusSamples(aList, static_cast<int32_t>(TqelAntennaData::MaxTrack), 0);
     for (int32_t i = 0; i < aList.Count(); ++i)
         aList.GetItems(i)->setAthleteName(QStringLiteral("Athlete %1").arg(i));
 }
@@ -94,7 +100,8 @@
 
 void BM_StatusPass(benchmark::State& state) {
     StatusPassRoot root;
-    // The first pass makes the published entries and the rows; the passes after it refresh them.
+    // The first pass makes the published entries and the rows; the passes after it refresh them
+    // from the same samples.
     root.Root().timGUIUpdateTimer();
     const int64_t allocationsBefore = qel::bench::AllocationCount();
     for (auto _ : state) {
@@ -104,6 +111,28 @@
     ReportStatusPasses(state, allocationsBefore);
 }
 BENCHMARK(BM_StatusPass)->Unit(benchmark::kMicrosecond);
+
+// The pass during a measurement: before each one every transponder gets a sample at a new
+// place. Adding the samples counts neither in the time nor in the allocations.
+void BM_StatusPassMoving(benchmark::State& state) {
+    StatusPassRoot root;
+    TqelAntennaList& list = *root.Root().Server()->AntennaList();
+    root.Root().timGUIUpdateTimer();
+    int32_t shift = 0;
+    int64_t allocationsBefore = qel::bench::AllocationCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int64_t allocationsPaused = qel::bench::AllocationCount();
+        shift = (shift + 100) % 50000;
+        AddStatusSamples(list, 1, shift);
+        allocationsBefore += qel::bench::AllocationCount() - allocationsPaused;
+        state.ResumeTiming();
+        root.Root().timGUIUpdateTimer();
+        benchmark::DoNotOptimize(root.Root().StatusDisplay().SignalOK.data());
+    }
+    ReportStatusPasses(state, allocationsBefore);
+}
+BENCHMARK(BM_StatusPassMoving)->Unit(benchmark::kMicrosecond);
 
 // What a pass shows of each transponder, copied into a plain array.
 void BM_StatusPassBaseline(benchmark::State& state) {
